The reading filter tests leave parts of the judgement unchecked. The table compares the activity that was left but not the one that is reported. For a jump it compares only whether one began, not its distance or elapsed time. A wrong activity or jump figure would therefore pass unnoticed.

Please make the table check these values for its steps. It should also cover active and simulator pauses, the menus' 0,0 placeholder, the return after a crash, a move near the jump limit, and a second jump after a steady reading. The new-connection test should confirm that the filter really was paused first.

The table calls `judge()` once for each step and compares four things: `flown`, `trace_broken`, `changed_from`, and whether `jump_began` has a value. `ReadingFilter::Judged` carries more than that. It also has an `activity` field, and the `Jump` inside `jump_began` holds `distance_nm` and `elapsed_s`. The engine is meant only to carry the judgement out, including its log lines and status message, so these fields matter as much as the flags do.

The missing `activity` check is the bigger hole. `changed_from` holds the activity that was left, so in the pause row the step with `kPaused` expects `Activity::flying` there. Nothing in that step says that the new activity must be `Activity::paused`. A filter that reports `Activity::in_menus` for that reading, while still holding it back and keeping the trace, satisfies the four present comparisons. The user would then probably see a menus message while the simulator is paused.

The jump has the same kind of hole. `Step::jump_began` is a `bool`, and the check compares it with `judged.jump_began.has_value()`. For the move to latitude 48.5, a filter that returns a `Jump` with `distance_nm` 0.0 and `elapsed_s` 0.0 passes today, because a default `Jump` inside the optional still counts as a value. What should be there is about 74.4 nm in 1.0 s.

I give `Step` an `Activity activity` field ahead of `changed_from`, so that the new activity and the one that was left stand next to each other in every row. I could instead derive the new activity from `flown` and `changed_from`, but `flown` being false does not tell a pause from menus, slewing or a jump. An explicit value also documents a less obvious fact: during a jump the activity stays `Activity::flying`, although the reading is held back.

For the jump I turn the `bool` into `std::optional<Jump>`, where `Jump` is a short alias for `ReadingFilter::Judged::Jump`. An empty optional keeps the present meaning, that no jump begins, so steps without a jump need no extra value. The loop first compares the presence on both sides, and compares the figures only when both have a value. That way a missing jump fails as a normal expectation and the remaining rows still run, whereas a fatal assertion would stop the whole test.

I do not compare the two `Jump` values with `==`. The distance is a great circle, and a degree of latitude is only about 60 nm, so an exact literal would tie the test to the Earth radius that the program uses. A tolerance of 0.2 nm absorbs that and the rounding of the literals, and it still rejects a distance in kilometres or one measured from the wrong reading. The elapsed time comes from a clock that advances by exactly 1.0, so `EXPECT_DOUBLE_EQ` suits it. I could compute the expected distance with `sim_activity::distance_nm`, but the filter probably uses that same function, and the test would then repeat any mistake in it.

The pause row uses `PAUSE_FULL` only, while the link declares `PAUSE_ACTIVE` and `PAUSE_SIMULATOR` as well. I add a row that goes from one to the other without running in between. Both readings must be held back with `Activity::paused`. The second must leave `changed_from` empty, because the flag changes but the activity does not. The running report then brings the filter back to flying with the trace intact, as it does in the row for a full pause.

The menus have a second sign besides reports: a reading at exactly latitude 0, longitude 0. The present rows reach the menus through `sim` 0 and `sim_stop`, so they never exercise it. I add a small helper, `placeholder()`, that puts a reading there, and a row in which the last control report still says that the user is in control. Only the position can then produce `Activity::in_menus`. The comment above `slewing()` says that menus arrive as reports, which is only half the truth once this helper stands beside it, so I correct it.

In that row I send `position_changed` both with the placeholder and with the reading after it. The header says that a moved aircraft breaks continuity, so `trace_broken` is certain to be true in both steps. Whether the placeholder alone breaks the trace is less clear from the documented rules, and I do not want to turn a guess into a requirement. The return reading also checks that 0,0 does not become the starting point of a jump: if it did, the next reading near 47.26 would be held back instead of flown.

The crash row stops at the crash itself. `Signals::crashed` is documented as lasting between `Crashed` and `CrashReset`, so I add the step that ends it. It carries `crash_reset` together with `position_changed`, because the aircraft is put back somewhere. It expects a flown reading, a broken trace, and a change from `Activity::in_menus` to `Activity::flying`. If the crash flag were never cleared, telemetry would wait until the next connection, and the present row could not notice.

The jumps in the table are more than 70 nm long, so they say little about where the limit lies. At 110 kt an aircraft covers about 0.03 nm in a second, and `MAX_SIM_RATE` of 16 raises that to about 0.49 nm. `JUMP_MARGIN_nm` adds 1 nm, which makes about 1.49 nm. A move from latitude 47.2602 to 47.2802 is 1.2 nm and must be flown. The next one, to 47.3102, is 1.8 nm and must be reported as a jump of 1.8 nm in 1.0 s. The first move fails if the simulation rate is forgotten, since the margin and the plain speed explain only about 1.03 nm, and the second fails if the limit grows much. Both stay clear of the limit itself, so rounding cannot decide the outcome.

The jump row checks that a second move within one episode is not announced again, but not that the episode ever ends. After the steady reading at 49.7005, I move to 50.9, which is 1.1995 degrees or about 72 nm. This has to be announced as a new jump of 72.0 nm in 1.0 s. A filter that sets its episode flag and never clears it passes the present row, yet it would stay silent about every later jump on that connection.

The new-connection test ignores the judgement of its first call, which is there to put the filter into a pause. If a pause report stopped having any effect, the expectations after the second `attached()` would still hold, and the test would prove nothing about forgetting. I keep that first judgement and expect that it is not flown and that its activity is `Activity::paused`. The expectations after reconnecting remain as they are.

The existing expectations for `flown`, `trace_broken` and `changed_from` keep their values in every present step, so the table becomes stricter without giving up a check. I keep the long jump row last because the comment above the table refers to the last row, and I extend that comment with the arithmetic for the new moves. A reader should be able to check the numbers 1.2, 1.8 and 72 there without opening the jump rule.

@@ -1,5 +1,6 @@
 // Which readings are flown, as a table of short runs of reports and readings: what is held back,
-// what breaks the descent trace, when the activity changes, and a jump noticed once per episode.
+// what breaks the descent trace, which activity is reported and when it changes, and a jump noticed
+// once per episode, with its distance and time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using corvane_skyloom::platform::SimEventKind;
 using corvane_skyloom::sim::Sample;
 using corvane_skyloom::sim_activity::Activity;
+using Jump = ReadingFilter::Judged::Jump;
 
 // On final at 110 kt, a second apart: 0.03 nm a second.
 Sample on_final(int second) {
@@ -38,7 +40,15 @@
   return s;
 }
 
-// Slewing is told by the reading itself, unlike pauses and menus, which arrive as reports.
+// What the simulator gives for a position in its menus: exactly 0,0.
+Sample placeholder(Sample s) {
+  s.lat = 0.0;
+  s.lon = 0.0;
+  return s;
+}
+
+// Slewing is told by the reading itself, unlike pauses, which arrive as reports. Menus are told by
+// either: a report, or the placeholder above.
 Sample slewing(Sample s) {
   s.slew_active = true;
   return s;
@@ -52,15 +62,24 @@
   // What the judgement must say.
   bool flown;
   bool trace_broken;
+  // The activity at this reading; a jump is held back while the activity stays flying.
+  Activity activity;
   // Holds the activity that was left, not the new one, and is empty when the activity stays the
   // same.
   std::optional<Activity> changed_from;
-  bool jump_began = false;
+  // The jump that begins at this reading: nautical miles, then seconds.
+  std::optional<Jump> jump_began = std::nullopt;
 };
 
 const SimEvent kInControl{SimEventKind::sim, 1};
 const SimEvent kPaused{SimEventKind::pause_ex1, corvane_skyloom::platform::PAUSE_FULL};
+const SimEvent kActivePause{SimEventKind::pause_ex1, corvane_skyloom::platform::PAUSE_ACTIVE};
+const SimEvent kSimulatorPause{SimEventKind::pause_ex1, corvane_skyloom::platform::PAUSE_SIMULATOR};
 const SimEvent kRunning{SimEventKind::pause_ex1, 0};
+const SimEvent kMoved{SimEventKind::position_changed, 0};
+
+// The expected distances are rounded and count 60 nm to a degree, which is not quite exact.
+constexpr double kJumpTolerance_nm = 0.2;
 
 TEST(ReadingFilter, WhatIsFlownWhatWaitsAndWhatEndsTheTrace) {
   struct Row {
@@ -69,33 +88,57 @@
   };
   // In the last row the second move, 48.5 to 49.7, is again about 72 nm, so it belongs to the same
   // episode and is not announced twice. From 49.7 to 49.7005 is 0.03 nm, which fits the speed and
-  // is flown. The first row makes the same move to 48.5 without any report and expects it to be
-  // flown.
+  // is flown. That ends the episode, so the move to 50.9, about 72 nm, is announced again. The
+  // first row makes the same move to 48.5 without any report and expects it to be flown.
+  //
+  // The row before the last stays near the limit: in one second 110 kt explain 0.49 nm at 16 times
+  // real time, and the margin adds 1 nm. From 47.2602 to 47.2802 is 1.2 nm, on to 47.3102 is 1.8.
   const std::vector<Row> rows = {
       {"a source that reports nothing: every reading flown, a jump taken as given",
-       {{{}, on_final(0), true, false, std::nullopt},
-        {{}, moved(on_final(1), 48.5), true, false, std::nullopt}}},
+       {{{}, on_final(0), true, false, Activity::flying, std::nullopt},
+        {{}, moved(on_final(1), 48.5), true, false, Activity::flying, std::nullopt}}},
       {"a pause holds readings back and keeps the trace",
-       {{{kInControl}, on_final(0), true, false, std::nullopt},
-        {{kPaused}, on_final(1), false, false, Activity::flying},
-        {{}, on_final(1), false, false, std::nullopt},
-        {{kRunning}, on_final(2), true, false, Activity::paused}}},
+       {{{kInControl}, on_final(0), true, false, Activity::flying, std::nullopt},
+        {{kPaused}, on_final(1), false, false, Activity::paused, Activity::flying},
+        {{}, on_final(1), false, false, Activity::paused, std::nullopt},
+        {{kRunning}, on_final(2), true, false, Activity::flying, Activity::paused}}},
+      {"active pause and simulator pause: one pause, held back like a full one",
+       {{{kInControl}, on_final(0), true, false, Activity::flying, std::nullopt},
+        {{kActivePause}, on_final(1), false, false, Activity::paused, Activity::flying},
+        {{kSimulatorPause}, on_final(1), false, false, Activity::paused, std::nullopt},
+        {{kRunning}, on_final(2), true, false, Activity::flying, Activity::paused}}},
       {"menus: held back, and the flight's path ends",
-       {{{kInControl}, on_final(0), true, false, std::nullopt},
-        {{{SimEventKind::sim, 0}}, on_final(1), false, true, Activity::flying},
-        {{{SimEventKind::sim_stop, 0}}, on_final(1), false, true, std::nullopt}}},
+       {{{kInControl}, on_final(0), true, false, Activity::flying, std::nullopt},
+        {{{SimEventKind::sim, 0}}, on_final(1), false, true, Activity::in_menus, Activity::flying},
+        {{{SimEventKind::sim_stop, 0}}, on_final(1), false, true, Activity::in_menus,
+         std::nullopt}}},
+      {"the menus' placeholder: held back, and no jump on the way back from it",
+       {{{kInControl}, on_final(0), true, false, Activity::flying, std::nullopt},
+        {{kMoved}, placeholder(on_final(1)), false, true, Activity::in_menus, Activity::flying},
+        {{kMoved}, on_final(2), true, true, Activity::flying, Activity::in_menus}}},
       {"slewing: held back and the trace starts afresh",
-       {{{kInControl}, on_final(0), true, false, std::nullopt},
-        {{}, slewing(on_final(1)), false, true, Activity::flying},
-        {{{SimEventKind::position_changed, 0}}, on_final(5), true, true, Activity::slewing}}},
-      {"a crash ends the trace",
-       {{{kInControl}, on_final(0), true, false, std::nullopt},
-        {{{SimEventKind::crashed, 0}}, on_final(1), false, true, Activity::flying}}},
-      {"a jump is held back, noticed once, and the steady path after it is flown",
-       {{{kInControl}, on_final(0), true, false, std::nullopt},
-        {{}, moved(on_final(1), 48.5), false, true, std::nullopt, true},
-        {{}, moved(on_final(2), 49.7), false, true, std::nullopt, false},
-        {{}, moved(on_final(3), 49.7005), true, false, std::nullopt}}},
+       {{{kInControl}, on_final(0), true, false, Activity::flying, std::nullopt},
+        {{}, slewing(on_final(1)), false, true, Activity::slewing, Activity::flying},
+        {{kMoved}, on_final(5), true, true, Activity::flying, Activity::slewing}}},
+      {"a crash ends the trace, and its reset lets readings through again",
+       {{{kInControl}, on_final(0), true, false, Activity::flying, std::nullopt},
+        {{{SimEventKind::crashed, 0}}, on_final(1), false, true, Activity::in_menus,
+         Activity::flying},
+        {{{SimEventKind::crash_reset, 0}, kMoved}, on_final(2), true, true, Activity::flying,
+         Activity::in_menus}}},
+      {"a move the fastest simulation rate explains is flown, a longer one is a jump",
+       {{{kInControl}, on_final(0), true, false, Activity::flying, std::nullopt},
+        {{}, moved(on_final(1), 47.2802), true, false, Activity::flying, std::nullopt},
+        {{}, moved(on_final(2), 47.3102), false, true, Activity::flying, std::nullopt,
+         Jump{1.8, 1.0}}}},
+      {"a jump is held back, noticed once, the steady path after it is flown, the next one noticed",
+       {{{kInControl}, on_final(0), true, false, Activity::flying, std::nullopt},
+        {{}, moved(on_final(1), 48.5), false, true, Activity::flying, std::nullopt,
+         Jump{74.4, 1.0}},
+        {{}, moved(on_final(2), 49.7), false, true, Activity::flying, std::nullopt},
+        {{}, moved(on_final(3), 49.7005), true, false, Activity::flying, std::nullopt},
+        {{}, moved(on_final(4), 50.9), false, true, Activity::flying, std::nullopt,
+         Jump{72.0, 1.0}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,8 +153,14 @@
       const ReadingFilter::Judged judged = filter.judge(step.reports, step.reading, now);
       EXPECT_EQ(judged.flown, step.flown);
       EXPECT_EQ(judged.trace_broken, step.trace_broken);
+      EXPECT_EQ(judged.activity, step.activity);
       EXPECT_EQ(judged.changed_from, step.changed_from);
-      EXPECT_EQ(judged.jump_began.has_value(), step.jump_began);
+      EXPECT_EQ(judged.jump_began.has_value(), step.jump_began.has_value());
+      if (judged.jump_began && step.jump_began) {
+        EXPECT_NEAR(judged.jump_began->distance_nm, step.jump_began->distance_nm,
+                    kJumpTolerance_nm);
+        EXPECT_DOUBLE_EQ(judged.jump_began->elapsed_s, step.jump_began->elapsed_s);
+      }
     }
   }
 }
@@ -119,8 +168,10 @@
 TEST(ReadingFilter, ANewConnectionForgetsWhatTheSimulatorSaid) {
   ReadingFilter filter;
   filter.attached();
-  // The judgement is ignored; the call is there to leave the filter in a pause.
-  filter.judge({kPaused}, on_final(0), 100.0);
+  // The call leaves the filter in a pause; without one there would be nothing to forget.
+  const auto before = filter.judge({kPaused}, on_final(0), 100.0);
+  EXPECT_FALSE(before.flown);
+  EXPECT_EQ(before.activity, Activity::paused);
   filter.attached();
   // No report comes with this reading, so it can only be flown if attached() has cleared the
   // pause.
